The two benchmarks that look up a product by its own or extra bar code report only time. On a local SQLite file, that hides how many statements each approach sends, which matters on a shared PostgreSQL server. Report the average statements per lookup beside the time.

BM_LookupByBarCode answers a scan with one SELECT that joins Produto_Barra, and BM_LookupByBarCodeInSteps holds two SELECTs, `own` and `extra`, for the same answer. Both build their Fixture on a local SQLite file, where a statement costs no network round trip. The time alone can therefore favour the stepped form without showing that some of its lookups need a second statement. The program also runs against a shared PostgreSQL server, where each extra statement probably means another round trip, so the count belongs next to the time.

Database already offers statementCount(), documented as being for benchmarks and tests, so I do not need to count by hand next to each select. Counting by hand would also put extra work inside the timed loop and could drift from what the data layer really runs. I prefer a small scoped struct that notes the count when it is constructed and sets a user counter in its destructor. Each benchmark then needs one declaration, and the loop stays untouched. The kAvgIterations flag lets the library divide by the iterations, so the figure does not depend on how long the run lasts.

Placement matters in two ways. The struct must be declared after the Fixture, because creating the schema and generating products run statements of their own, and these must not count as lookups. The same order means it is destroyed before the Fixture, so the Database it refers to is still alive when the destructor reads the count.

Today a run of either benchmark shows no statement figure. With the counter, two joined lookups give 2 statements over 2 iterations, reported as 1. In the stepped form, one lookup answered by `own` and one that goes on to `extra` give 3 over 2, reported as 1.5. An odd number of iterations moves that average slightly off 1.5, so a check should allow a small tolerance there and expect exactly 1 for the join. The benchmark names do not change, but anything that reads the output will find one more counter on these two.

@@ -131,10 +131,27 @@
 BENCHMARK(BM_SqliteCApiLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DataLayerLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Reports, beside the time, the statements each lookup ran on average: on a
+// local file a second statement is nearly free, on a PostgreSQL server it is
+// another round trip. Declared after the fixture, whose own statements it
+// leaves out.
+struct StatementsPerLookup {
+    benchmark::State &state;
+    const data::Database &db;
+    const qint64 before = db.statementCount();
+
+    ~StatementsPerLookup()
+    {
+        state.counters["statements"] =
+            benchmark::Counter(double(db.statementCount() - before), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LookupByBarCode(benchmark::State &state)
 {
     const qint64 products = state.range(0);
     Fixture f(products);
+    const StatementsPerLookup statements{state, *f.db};
     const QString sql = QStringLiteral(
         "SELECT P.*, P.Preco_Produto AS Preco FROM Produto P LEFT JOIN Produto_Barra PB ON PB.Produto = P.Codigo "
         "WHERE P.Codigo_Barra = ? OR PB.Codigo_Barra = ?");
@@ -155,6 +172,7 @@
 {
     const qint64 products = state.range(0);
     Fixture f(products);
+    const StatementsPerLookup statements{state, *f.db};
     const QString own = QStringLiteral("SELECT P.*, P.Preco_Produto AS Preco FROM Produto P WHERE P.Codigo_Barra = ?");
     const QString extra =
         QStringLiteral("SELECT P.*, P.Preco_Produto AS Preco FROM Produto P "
